Hovering misses a city whose hit box contains the pointer when the city lies just over the edge of the pointer's grid cell, or just across the 180° meridian. Such cities should be hovered like any other, because clicks and site commands act on the hovered city.

The hit test in hover has two gaps. The near lambda compares raw longitudes, so two points on either side of the 180° meridian appear almost a full turn apart. The unmarked search then reads one cell only, the one that CityGrid::cellIndex gives for the pointer. A city inside the box but stored in the adjoining cell is never tested. Hovering then falls through to the zone lookup and yields at most a country.

Take dLat and dLon of about 9e-4 radians near the equator. With a city at longitude 3.1413 and the pointer at -3.1413, the present difference is 6.2826, so near fails even for a marked city. Reduced by a full turn, the difference is about 0.0006 and near succeeds. For a cell edge, the grid has 32 columns of 11.25 degrees, so one edge lies at about 0.19635. A city at 0.1965 and a pointer at 0.1962 differ by only 0.0003, yet they fall into different columns and the city is missed today. Searching the adjoining column finds it.

I use std::remainder for the longitude difference because it returns the signed shortest turn and leaves differences smaller than half a turn as they are. For the cells, I derive column and row from the pointer's own index instead of calling cellIndex on shifted coordinates, which would need their own wrapping and clamping. Columns wrap around the globe, and rows outside the grid are skipped. Scanning the whole city table would also work, but it would give up the grid's benefit on every frame.

The pointer's own cell is still searched first, so a city found there keeps winning over one next door, and marked cities still come before both. A test should pin down a hit across the 180° meridian for a marked and an unmarked city, a hit across a column edge and a row edge, and the preference for the own cell. It should also hover in the first and last rows to check that the search stays inside the grid.

@@ -233,7 +233,9 @@
     const float dLon = dLat / (std::cos(latitude) + 1e-6f);
     auto near = [&](int32_t id) {
         const CityRecord& c = cities_[id];
-        return std::fabs(longitude - c.longitude) < dLon && std::fabs(latitude - c.latitude) < dLat;
+        // The shorter way round, so the box reaches across the 180° meridian.
+        const float lonDistance = std::fabs(std::remainder(longitude - c.longitude, 2 * math::kPi));
+        return lonDistance < dLon && std::fabs(latitude - c.latitude) < dLat;
     };
     // Marked cities are tested first, so they win over unmarked ones inside the same box.
     for (const MarkedCity& m : selection_.marked())
@@ -241,13 +243,22 @@
             selection_.hoveredCity = m.city;
             break;
         }
-    // Only the pointer's own grid cell is searched.
-    if (selection_.hoveredCity == 0)
-        for (int32_t id : grid_.cell(CityGrid::cellIndex(longitude, latitude)).cities)
+    // Searches one grid cell unless a city is already found. Columns wrap round the globe; rows
+    // past the poles hold nothing.
+    auto searchCell = [&](int column, int row) {
+        if (selection_.hoveredCity != 0 || row < 0 || row >= CityGrid::kRows) return;
+        for (int32_t id : grid_.cell((column + CityGrid::kColumns) % CityGrid::kColumns, row).cities)
             if (near(id)) {
                 selection_.hoveredCity = id;
                 break;
             }
+    };
+    // The pointer's own cell comes first, then those around it, as the box can cross a cell's edge.
+    const int own = CityGrid::cellIndex(longitude, latitude);
+    const int ownColumn = own % CityGrid::kColumns, ownRow = own / CityGrid::kColumns;
+    searchCell(ownColumn, ownRow);
+    for (int row = ownRow - 1; row <= ownRow + 1; ++row)
+        for (int column = ownColumn - 1; column <= ownColumn + 1; ++column) searchCell(column, row);
     if (selection_.hoveredCity != 0) {
         selection_.hoveredCountry = cities_[selection_.hoveredCity].country;
     } else if (zones_) {
